The handshake tests leave gaps in how a run may end. They take the expected echo probe from the record that the handshake fills in, so a side that mistook its own role could still pass. Several failed ends never check that the transfer file is closed, and no test looks at whether a peer's cancel is recorded as one.

Please cover a peer that answers late, up to the last try, incomplete or damaged answers, a cancel or abort key in a later try, and the receiving side of the give-up limit. The program itself stays as it is.

I start with the expected bytes, because they decide how much the other checks are worth. `ProbeThenAnswer` builds its expectation from `EchoProbe(State().isSending)`, and the echo test does the same. Both read `isSending` after the run, and the handshake probably sets that field itself from the mode. The expectation therefore follows whatever the code under test decided.

A concrete input shows the weakness. Take mode 'S' and suppose `isSending` wrongly stays false. The handshake sends the receiver's probe, and the present expectation also asks for `EchoProbe(false)`, so the comparison passes. With the expectation taken from `State().mode`, the test asks for `EchoProbe(true)` and the comparison fails. The two modes have different probes, so the wrong role shows up at once.

I could keep a separate copy of the mode in the fixture. `State().mode` already serves: it is the command-line choice, the fixture fills it in before the run, and I expect the handshake only to read it. In the echo test `GetParam()` is at hand and says the same thing, so I use that there.

The second gap is uneven checking of the failed ends. The cancel test checks that `transferFile` is closed and that the file exists only when sending. The abort, echo, lost-carrier and give-up tests check only the file's existence, and the test where the key wins over a recognised pair checks neither. In send mode an existence check says nothing about a handle left open, because the file is meant to stay on the disk.

One shared expectation for an unsynchronised end fixes this better than copying lines into each test. It holds the closed handle, the file rule and `handshakeCancelledByPeer`. That last field is documented as the peer's CAN pair having ended the handshake. `Synchronise` returns only a bool, so this field is how the run can tell a peer's cancel from any other failure. The helper takes the expected value as an argument that defaults to false, and only the cancel test passes true.

Success gets a counterpart: the status row, the open and existing file, the role in the record, no peer cancel, and an empty end notice. The empty notice is a fair demand, because a notice exists to explain a failed run and the simulated platform resets the process state when it is constructed. The row, open-file and existence checks in the first test move into this helper, so nothing is lost there and the other successful runs gain them.

Next come the tries themselves. A cancel is tried only on the first pair today. I run the same test for a CAN pair on pair 1 and on pair 3. For pair 3 the two silent tries and the cancelled one send six ENQ and nothing more, so the expected length is twice the pair number. Pair 1 still expects the two ENQ that it expects today.

The limit of sixty tries is pinned only from the failing side: the give-up cases expect 120 ENQ and a false result. A loop that sent the sixtieth pair but ignored its answer would satisfy them. So I let the peer answer pair 60, which must give 120 ENQ, then the probe and the answer, with a true result. Pair 3 goes beside it as an ordinary late start. Since the clock is virtual, the long wait costs no real time.

Broken answers are the other side of recognition. Noise and a lone ENQ appear today only in send mode, in runs that end in failure, so nothing shows that the next try still works after them. A lone CAN does not appear at all. I give the first pair one of five answers: noise, a lone ENQ, an ENQ followed by noise, a lone CAN, or a CAN followed by noise. The second pair gets a proper ENQ pair.

For the lone CAN the expected line is four ENQ, the two probe bytes, and two ENQ as the answer, with `handshakeCancelledByPeer` still false. That follows from a cancel being a CAN pair. I leave out a mixed ENQ and CAN, and noise placed before a good pair in the same answer. What happens there depends on how the reader treats leftover bytes, and I would be guessing.

The abort keys are queued before the run in the present test, so they are found at the end of the first try. A key that arrives during a later one needs a moment that falls into the same try in both modes. The silent cases take from 132 to 134 seconds when sending and from 108 to 110 when receiving, over sixty tries, which is about 2.2 and 1.8 seconds a try. Three seconds after the start is therefore inside the second try either way. The expected bytes are four ENQ and five CAN. I state that arithmetic in a comment, because the number looks arbitrary otherwise.

The give-up table has the silent case for both modes but the lone ENQ and the noise only for 'S'. I add both for 'R'. Noise ends a try at once, so it keeps the range of 0 to 2 seconds. For the lone ENQ, the 59 silent tries alone take about 106.2 seconds, so 106 to 110 is a sound range, with the same slack below the silent range as the sending case has. The two answers become named lambdas, because each now serves two rows.

The test with a damaged peer probe currently stops at a true result. It gets the success expectation as well, and there the empty end notice matters most: a damaged probe must not lead to a report of an echoing line. The run in which an extended key is ignored gains the same check. The lost-carrier test keeps its check that only ENQ went out and gains the closed handle.

These checks rest on a few inferences about the handshake: that it sets `isSending` from the mode, that it records the peer's cancel in the field meant for it, and that its failed ends close the file in the same way. The record's comments and the existing expectations point that way. If one of the checks failed, I would look at the handshake first before weakening the check. No production code changes, and the test names that exist today stay as they are.

@@ -66,10 +66,28 @@
   double ElapsedSeconds() { return static_cast<double>(Sim().NowMicros() - startMicros_) / 1e6; }
   const Bytes& Sent() { return Sim().Line(1).Sent(); }
   std::string ScreenRow4() { return Sim().RowText(4).substr(2, 60); }
+  // How every synchronised end leaves the run.
+  void ExpectSynchronised() {
+    EXPECT_THAT(ScreenRow4(), ::testing::StartsWith(kSynchronised));
+    EXPECT_TRUE(State().transferFile.IsOpen());
+    EXPECT_TRUE(testing::Exists(kFile));
+    EXPECT_EQ(State().isSending, State().mode == 'S');
+    EXPECT_FALSE(State().handshakeCancelledByPeer);
+    EXPECT_EQ(platform::EndNoticeText(), "");
+  }
+  // How every other end leaves it: the transfer file is closed; a file to
+  // send stays, a file created for receiving is removed. The record names
+  // the peer's cancel, and nothing else, as one.
+  void ExpectUnsynchronisedEnd(bool cancelledByPeer = false) {
+    EXPECT_FALSE(State().transferFile.IsOpen());
+    EXPECT_EQ(testing::Exists(kFile), State().mode == 'S');
+    EXPECT_EQ(State().handshakeCancelledByPeer, cancelledByPeer);
+  }
   // What goes out after a pair is read: the side's echo probe, then (no
-  // echo) the answer.
+  // echo) the answer. The side is the one the test asked for, not the
+  // record's `isSending`, which is the handshake's own doing.
   Bytes ProbeThenAnswer() const {
-    const std::array<std::uint8_t, 2> probe = EchoProbe(State().isSending);
+    const std::array<std::uint8_t, 2> probe = EchoProbe(State().mode == 'S');
     return {probe[0], probe[1], ENQ, ENQ};
   }
   static Bytes Join(Bytes head, const Bytes& tail) {
@@ -92,21 +110,23 @@
   answer_ = [](int pair) { return pair == 1 ? Bytes{ENQ, ENQ} : Bytes{}; };
   EXPECT_TRUE(Run());
   EXPECT_EQ(Sent(), Join({ENQ, ENQ}, ProbeThenAnswer()));  // the try's pair, probe, answer
-  EXPECT_THAT(ScreenRow4(), ::testing::StartsWith(kSynchronised));
   EXPECT_THAT(Sim().Transcript(), ::testing::HasSubstr(kSynchronising));
-  EXPECT_TRUE(State().transferFile.IsOpen());
-  EXPECT_TRUE(testing::Exists(kFile));
+  ExpectSynchronised();
   EXPECT_LT(ElapsedSeconds(), 1.0);
 }
 
+// In the first try or in a later one, after silence.
 TEST_P(SynchroniseBothModes, PeerCancelEndsWithoutAnswer) {
-  Prepare(GetParam());
-  answer_ = [](int) { return Bytes{CAN, CAN}; };
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Sent(), Bytes(2, ENQ));
-  EXPECT_FALSE(State().transferFile.IsOpen());
-  // A file to send is only closed; a file created for receiving is removed.
-  EXPECT_EQ(testing::Exists(kFile), GetParam() == 'S');
+  for (int cancelledPair : {1, 3}) {
+    SCOPED_TRACE(cancelledPair);
+    Prepare(GetParam());
+    answer_ = [cancelledPair](int pair) {
+      return pair == cancelledPair ? Bytes{CAN, CAN} : Bytes{};
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Sent(), Bytes(2 * cancelledPair, ENQ));
+    ExpectUnsynchronisedEnd(/*cancelledByPeer=*/true);
+  }
 }
 
 TEST_P(SynchroniseBothModes, AbortKeysSendFiveCan) {
@@ -118,8 +138,20 @@
     Bytes expected{ENQ, ENQ};
     expected.insert(expected.end(), 5, CAN);
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(testing::Exists(kFile), GetParam() == 'S');
-  }
+    ExpectUnsynchronisedEnd();
+  }
+}
+
+// A key pressed while a later try waits ends the handshake with that try:
+// no further pair goes out before the five CAN.
+TEST_P(SynchroniseBothModes, AbortKeyInTheSecondTryEndsTheHandshake) {
+  Prepare(GetParam());
+  // A silent try takes about 2.2 s when sending and 1.8 s when receiving,
+  // so three seconds after the start the second one is waiting either way.
+  Sim().QueueKey(0x1B, Sim().NowMicros() + 3000000);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Sent(), Join(Bytes(4, ENQ), Bytes(5, CAN)));
+  ExpectUnsynchronisedEnd();
 }
 
 // Even a try that recognised the peer's pair ends unsynchronised when the
@@ -130,6 +162,7 @@
   Sim().QueueKey(0x1B);
   EXPECT_FALSE(Run());
   EXPECT_EQ(Sent(), Join(Join({ENQ, ENQ}, ProbeThenAnswer()), Bytes(5, CAN)));
+  ExpectUnsynchronisedEnd();
 }
 
 // An extended key arrives as 0 and its scan code; a scan code equal to the
@@ -141,6 +174,49 @@
   Sim().QueueKey(0x18);
   EXPECT_TRUE(Run());
   EXPECT_EQ(Sent(), Join(Bytes(4, ENQ), ProbeThenAnswer()));
+  ExpectSynchronised();
+}
+
+// A peer that starts late is found by the try it answers, the sixtieth and
+// last one included.
+TEST_P(SynchroniseBothModes, LatePeerIsAnsweredUpToTheLastTry) {
+  for (int answeredPair : {3, 60}) {
+    SCOPED_TRACE(answeredPair);
+    Prepare(GetParam());
+    answer_ = [answeredPair](int pair) {
+      return pair == answeredPair ? Bytes{ENQ, ENQ} : Bytes{};
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Sent(), Join(Bytes(2 * answeredPair, ENQ), ProbeThenAnswer()));
+    ExpectSynchronised();
+  }
+}
+
+// Half a pair is neither an answer nor a cancel: it costs the peer that
+// try, and the next try finds it.
+TEST_P(SynchroniseBothModes, BrokenAnswerLeavesTheNextTryOpen) {
+  struct Case {
+    const char* name;
+    Bytes firstAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"noise", {'x'}},
+      {"lone ENQ", {ENQ}},
+      {"ENQ, then noise", {ENQ, 'x'}},
+      {"lone CAN", {CAN}},
+      {"CAN, then noise", {CAN, 'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(GetParam());
+    answer_ = [firstAnswer = c.firstAnswer](int pair) {
+      if (pair == 1) return firstAnswer;
+      return pair == 2 ? Bytes{ENQ, ENQ} : Bytes{};
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Sent(), Join(Bytes(4, ENQ), ProbeThenAnswer()));
+    ExpectSynchronised();
+  }
 }
 
 // A line that gives back what this side sends: its own pair is read as a
@@ -151,10 +227,10 @@
   Sim().Line(1).OnByteSent([this](std::uint8_t byte) { Sim().Line(1).Deliver({byte}); });
   EXPECT_FALSE(Run());
   EXPECT_LT(ElapsedSeconds(), 1.0);
-  const std::array<std::uint8_t, 2> probe = EchoProbe(State().isSending);
+  const std::array<std::uint8_t, 2> probe = EchoProbe(GetParam() == 'S');
   EXPECT_EQ(Sent(), (Bytes{ENQ, ENQ, probe[0], probe[1]}));
   EXPECT_THAT(platform::EndNoticeText(), ::testing::HasSubstr("echoes"));
-  EXPECT_EQ(testing::Exists(kFile), GetParam() == 'S');
+  ExpectUnsynchronisedEnd();
 }
 
 TEST_P(SynchroniseBothModes, LostCarrierEndsWithoutCancel) {
@@ -163,7 +239,7 @@
   EXPECT_FALSE(Run());
   EXPECT_LT(ElapsedSeconds(), 6.0);
   for (std::uint8_t byte : Sent()) EXPECT_EQ(byte, ENQ);
-  EXPECT_EQ(testing::Exists(kFile), GetParam() == 'S');
+  ExpectUnsynchronisedEnd();
 }
 
 // The peer probes the line too, and noise may damage its probe: no
@@ -178,6 +254,7 @@
       return pair == 1 ? Bytes{ENQ, ENQ, probe[0], probe[1]} : Bytes{};
     };
     EXPECT_TRUE(Run());
+    ExpectSynchronised();
   }
 }
 
@@ -196,12 +273,15 @@
     double lowSeconds;
     double highSeconds;
   };
+  const auto singleEnq = [](int pair) { return pair == 1 ? Bytes{ENQ} : Bytes{}; };
+  const auto noise = [](int) { return Bytes{'x'}; };
   const std::vector<Case> cases = {
       {"silent, sending", 'S', nullptr, 132.0, 134.0},
       {"silent, receiving", 'R', nullptr, 108.0, 110.0},
-      {"single ENQ then silence", 'S', [](int pair) { return pair == 1 ? Bytes{ENQ} : Bytes{}; },
-       130.0, 134.0},
-      {"noise ends each try at once", 'S', [](int) { return Bytes{'x'}; }, 0.0, 2.0},
+      {"single ENQ then silence, sending", 'S', singleEnq, 130.0, 134.0},
+      {"single ENQ then silence, receiving", 'R', singleEnq, 106.0, 110.0},
+      {"noise ends each try at once, sending", 'S', noise, 0.0, 2.0},
+      {"noise ends each try at once, receiving", 'R', noise, 0.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +291,7 @@
     EXPECT_EQ(Sent(), Bytes(120, ENQ));
     EXPECT_GE(ElapsedSeconds(), c.lowSeconds);
     EXPECT_LE(ElapsedSeconds(), c.highSeconds);
-    EXPECT_EQ(testing::Exists(kFile), c.mode == 'S');
+    ExpectUnsynchronisedEnd();
   }
 }
 
